The date round-trip tests repeat the same scaffolding. Every test spells out its own loop over the rounds, and the UTC offset test has its own copy of the write-and-read-back loop over the versions. That copy has drifted: it never writes the value it has read a second time, and its failure messages do not name the version. State each of these loops once, and hold offsets to the same standard as dates, including the same text when written again. The random values, the number of rounds and the present checks must stay.

All five tests open with the same two steps: they construct a `SoundValues` and then run a `for` loop that counts to `kRounds` and also ends once `testing::Test::HasFailure()` is true. Only `keepsDates` carries the comment that explains the second condition. A reader of `keepsTimes` or `keepsUtcOffsets` has to find that comment elsewhere, and a sixth test could easily forget the condition and report a broken case 20,000 times.

The second repetition matters more. `expectRoundTrip` goes through `kVersions`, writes the value, reads the text into a new value, compares the components, writes again and compares the texts. `keepsUtcOffsets` has a loop of the same shape for `VCardUTCOffsetValue`, but it stops after comparing the offset. The second `generate` and the text comparison are missing there, so an offset that reads back correctly and is then written differently goes unnoticed.

The messages have drifted too. For dates, a mismatch prints the text, the type and the version. For offsets it prints only the text, and the `EXPECT_TRUE` around `parse` prints nothing of its own. According to the header of the class, versions other than 4 all write an offset with a colon, so the text alone cannot tell versions 0, 2 and 3 apart.

I want one function template that owns the version loop, `expectSameInEachVersion`. It takes the value, a callable that makes an empty value to read into, and the accessor whose result must survive. Those are the only points in which the two loops really differ: date values come from `valueWithType` and are compared by `comps()`, while offset values are default-constructed and compared by `offset()`. `std::invoke` lets me pass the accessors as plain member function pointers, so neither caller needs a lambda for that part.

`expectRoundTrip` keeps its signature and becomes a thin layer: it makes the value for the type, sets the components and hands over. The calls in the date tests therefore stay as they are. Copying the missing second `generate` into `keepsUtcOffsets` would be the smaller step, but it would leave two loops free to drift apart again. Making the shared function work on `VCardValue` alone would not do either, because that base class has no accessor for the content to be compared.

For the rounds I add `forEachRound`, which constructs the `SoundValues`, runs the loop with both conditions and calls the given lambda with the values. The explanation of `HasFailure` moves there, where it holds for every test. The `SoundValues` has to be built once per test and outside the loop. Its engine probably starts from the same seed each time, so building one per round would draw the same value in all 20,000 rounds. That is why the lambdas take it by reference rather than by value, since a copy would have the same effect.

The order of draws does not move. Each lambda body makes the same calls on `values` as the loop body did, once per round, so with a given seed every test sees the same sequence as before. In `keepsInstants` the bounds `first` and `last` stay outside the lambda and are captured by reference, which is safe because `forEachRound` returns before they go out of scope. That test also declares a `DateFormatter` that none of its statements uses, and I drop it along with the loop.

Take an offset of 19800 seconds, which is five and a half hours. Version 4 writes "+0530" and the other versions write "+05:30". Under the present lines each text is parsed, the result is compared with 19800, and the round is over. Under the new lines the value that was read is also written again in the same version, and the result must be "+0530" or "+05:30" once more.

Now suppose that reading "+05:30" went wrong in version 2 only and gave 19000. The present test reports the two numbers and "+05:30", which fits three versions equally well, and then still goes on to versions 3 and 4. The new message reads "+05:30 as utc-offset in version 2", and the `ASSERT_EQ` leaves the function there. Stopping at the first bad version is a small change for offsets, but it cannot turn a failure into a pass: the failure is recorded, and `forEachRound` ends the test at its next condition check.

The added text comparison should hold with the library as it stands. `VCardUTCOffsetValue` keeps a source text only when that text would be written otherwise. So after reading, either the source is kept and can be written back, or the text follows from the offset, which the test has just found equal. An offset of zero, which the range from -5999 to 5999 minutes includes, falls under the same argument.

The type in the message now comes from `value.type()` instead of the parameter of `expectRoundTrip`. For date values this is the name the value was made with, so the message reads as it does today, and for offsets it is "utc-offset". Dereferencing the optional is fine because both classes return a name. The formatter is now built once per checked value for offsets, as it already is for dates. It only holds a locale, a pattern and a zone, so I expect no noticeable cost.

The template needs `<functional>` for `std::invoke`, and the offset test needs `<memory>` for `std::make_shared`, so I include both directly rather than rely on the library headers. I pass a lambda around `std::make_shared` because the bare name is an overloaded template, which cannot be deduced as an argument. No new test case is needed: what has to be pinned down is that an offset gives the same text when written again in each version, and the shared function now checks exactly that in `keepsUtcOffsets`.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace cardwright {
@@ -108,69 +110,79 @@
   std::mt19937_64 m_engine{testSeed()};
 };
 
-// ASSERT stops at the first version that fails, and the rewritten text must equal the first text,
-// so reading keeps everything the writer needs.
-void expectRoundTrip(TextView type, const DateComponents& comps) {
+// Writes the value in each version, reads the text into a value from makeEmpty and compares what
+// the accessor `content` gives for both. ASSERT stops at the first version that fails, and the
+// rewritten text must equal the first text, so reading keeps everything the writer needs.
+template <typename Value, typename MakeEmpty, typename Content>
+void expectSameInEachVersion(const Value& value, MakeEmpty makeEmpty, Content content) {
   DateFormatter formatter("en_US_POSIX");
-  const auto value = VCardDateTimeValue::valueWithType(type);
-  value->setComps(comps);
   for (const VersionCode version : kVersions) {
     Text text;
-    value->generate(text, version, &formatter);
-    const auto again = VCardDateTimeValue::valueWithType(type);
+    value.generate(text, version, &formatter);
+    const auto again = makeEmpty();
     ASSERT_TRUE(again->parse(text, version, &formatter)) << utf8FromText(text);
-    ASSERT_EQ(again->comps(), comps)
-        << utf8FromText(text) << " as " << utf8FromText(type) << " in version " << version;
+    ASSERT_EQ(std::invoke(content, *again), std::invoke(content, value))
+        << utf8FromText(text) << " as " << utf8FromText(*value.type()) << " in version " << version;
     Text textAgain;
     again->generate(textAgain, version, &formatter);
     ASSERT_EQ(textAgain, text);
   }
 }
 
+void expectRoundTrip(TextView type, const DateComponents& comps) {
+  const auto makeEmpty = [type] { return VCardDateTimeValue::valueWithType(type); };
+  const auto value = makeEmpty();
+  value->setComps(comps);
+  expectSameInEachVersion(*value, makeEmpty, &VCardDateTimeValue::comps);
+}
+
 constexpr int kRounds = 20'000;
 
+// Hands the same SoundValues to every round, so that each round draws new values. HasFailure ends
+// the loop after the first failing round, so a broken case is not reported 20,000 times.
+template <typename Round>
+void forEachRound(Round runRound) {
+  SoundValues values;
+  for (int i = 0; i < kRounds && !testing::Test::HasFailure(); ++i) {
+    runRound(values);
+  }
+}
+
 TEST(DateRoundTrip, keepsDates) {
-  SoundValues values;
-  // HasFailure ends the loop after the first failing round, so a broken case is not reported
-  // 20,000 times.
-  for (int i = 0; i < kRounds && !testing::Test::HasFailure(); ++i) {
+  forEachRound([](SoundValues& values) {
     DateComponents comps;
     values.setDate(comps);
     expectRoundTrip(u"date", comps);
     expectRoundTrip(u"date-and-or-time", comps);
-  }
+  });
 }
 
 TEST(DateRoundTrip, keepsTimes) {
-  SoundValues values;
-  for (int i = 0; i < kRounds && !testing::Test::HasFailure(); ++i) {
+  forEachRound([](SoundValues& values) {
     DateComponents comps;
     values.setTime(comps);
     expectRoundTrip(u"time", comps);
     expectRoundTrip(u"date-and-or-time", comps);
-  }
+  });
 }
 
 TEST(DateRoundTrip, keepsDatesWithTimes) {
-  SoundValues values;
-  for (int i = 0; i < kRounds && !testing::Test::HasFailure(); ++i) {
+  forEachRound([](SoundValues& values) {
     DateComponents comps;
     values.setDate(comps);
     values.setTime(comps);
     expectRoundTrip(u"date-time", comps);
     expectRoundTrip(u"timestamp", comps);
     expectRoundTrip(u"date-and-or-time", comps);
-  }
+  });
 }
 
 TEST(DateRoundTrip, keepsInstants) {
-  SoundValues values;
-  DateFormatter formatter("en_US_POSIX");
   // The instants run from the start of 1583 to midnight at the start of 31 December 9999, in whole
   // seconds.
   const std::chrono::sys_days first = std::chrono::year(1583) / 1 / 1;
   const std::chrono::sys_days last = std::chrono::year(9999) / 12 / 31;
-  for (int i = 0; i < kRounds && !testing::Test::HasFailure(); ++i) {
+  forEachRound([&](SoundValues& values) {
     const std::chrono::sys_seconds date{std::chrono::seconds(
         values.between(std::chrono::sys_seconds(first).time_since_epoch().count(),
                        std::chrono::sys_seconds(last).time_since_epoch().count()))};
@@ -179,24 +191,17 @@
     // before the round trip is tried.
     EXPECT_EQ(dateFromComponents(value->comps()), date);
     expectRoundTrip(u"timestamp", value->comps());
-  }
+  });
 }
 
 TEST(DateRoundTrip, keepsUtcOffsets) {
-  SoundValues values;
-  DateFormatter formatter("en_US_POSIX");
-  for (int i = 0; i < kRounds && !testing::Test::HasFailure(); ++i) {
+  forEachRound([](SoundValues& values) {
     VCardUTCOffsetValue value;
     value.setOffset(values.between(-5999, 5999) * 60); // under 100 hours
-    // Each version's text must read back to the same offset in seconds.
-    for (const VersionCode version : kVersions) {
-      Text text;
-      value.generate(text, version, &formatter);
-      VCardUTCOffsetValue again;
-      EXPECT_TRUE(again.parse(text, version, &formatter));
-      EXPECT_EQ(again.offset(), value.offset()) << utf8FromText(text);
-    }
-  }
+    expectSameInEachVersion(
+        value, [] { return std::make_shared<VCardUTCOffsetValue>(); },
+        &VCardUTCOffsetValue::offset);
+  });
 }
 
 } // namespace
